The OCR out-of-memory test is harder to read than it needs to be. Making the palette page takes up the first half of the test body, the expected words are spelled out several times, and the check that the engine recognises the page normally is written once before the failing runs and again after each of them. Most checks in the loop label themselves by hand with the allocation number, and the words check of the final run has no label. Please remove this repetition so that the out-of-memory behaviour stands out, keeping every existing check.

The test does three jobs in one body. It renders a page and turns it into a palette image, it proves that a fresh engine reads that page, and it then fails allocations at growing distances and looks at what each run leaves behind. Only the last job is what the name ARecognitionThatRunsOutLeavesTheEngineWhole promises, yet a reader has to get through the rendering, the loading and the conversion first.

The repetition has a few separate causes. The literal "Invoice paid" is the text to render, the expected result of the first recognition and the expected result of the final run. The recovery check inside the loop compares with words_of(want), but want has already been asserted to read "Invoice paid", so it is the same expectation by a longer route. The pair "recognize answers kOk, and the words are right" therefore appears both before the loop and after every failed run, with slightly different wording.

The labels are a smaller problem of the same kind. Five statements append the value of n by hand, while the comparison of words_of(got) in the run where nothing failed does not. If that comparison broke, its message would show the wrong words but not the value of n at which the loop had arrived. A SCOPED_TRACE at the top of the loop body gives the number to every check in that iteration, including those made in a called function.

I put the text in one constant, kWords, and split the body at its natural seam. make_page does the rendering, loading and conversion and hands back the palette image, and expect_words does the plain recognition and its two checks. Both use ASSERT_EQ, which returns only from the function it stands in, so the test has to call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed render would let the test go on with an empty image. fail_each_allocation_of in failalloc.h looks like a candidate for the loop, but it steps by one up to 10000 runs, whereas this loop deliberately doubles its distance once n reaches 40. The loop header therefore stays as it is.

Moving the page into a function shortens the life of the TempDir: the folder goes when make_page returns, not at the end of the test. That is safe, because imagekit::load reads the file into an image that holds its own pixels, and the test uses only the converted image afterwards. The trace also needs care, since building its message probably allocates. It has to be set up before fail_allocation_after arms the failure, so that it can not use up one of the counted allocations. At the top of the loop body it is.

One difference shows only when the test is already failing. Today, wrong words after a failed run are reported by EXPECT_EQ and the loop carries on. In expect_words the comparison is an ASSERT_EQ, as it already is for the first recognition, so the test stops at the first failed run after which the engine reads wrong words. I think that is right here, because an engine damaged by one run says nothing useful about the later ones. No condition that fails today would pass.

Take n = 3 with an allocation failing. Both forms require rc to be kErrNoMemory and got.text to be "untouched", and then a second recognition that gives kOk and "Invoice paid". A wrong result in that second recognition is labelled "after allocation 3" today and will carry the trace "allocation 3". Now suppose the run at n = 80 is the first without a failure and got reads "Invoice". The present message has no allocation number, while the new one carries "allocation 80".

This test is its own coverage, so no further case is needed. What must survive is the requirement of more than 40 failed runs, which EXPECT_GT still makes after the loop. I also include <memory> directly, since the test declares a std::unique_ptr and so far relies on another header to bring it in.

@@ -5,6 +5,7 @@
 // ones at doubling distances.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,42 +25,54 @@
     return out;
 }
 
-TEST(OcrOutOfMemory, ARecognitionThatRunsOutLeavesTheEngineWhole) {
+constexpr const char* kWords = "Invoice paid"; // what the page says
+
+// A palette page that says kWords: the kit converts it first.
+void make_page(imagekit::Image* page) {
     orvltest::TempDir dir;
     const std::string file = dir.file("page.bmp");
     const auto r = orvltest::run({orvltest::kPython,
                                   std::string(ORVL_SOURCE_DIR) + "/tests/support/render_words.py",
-                                  file, "BMP", "L", "1", "Invoice paid"});
+                                  file, "BMP", "L", "1", kWords});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    imagekit::Image grey, page; // a palette page: the kit converts it first
+    imagekit::Image grey;
     ASSERT_EQ(imagekit::load(file, imagekit::Format::Detect, &grey), imagekit::kOk);
-    ASSERT_EQ(imagekit::convert(grey, imagekit::ImageClass::Palette, &page, 16), imagekit::kOk);
-    ASSERT_EQ(page.image_class(), imagekit::ImageClass::Palette);
+    ASSERT_EQ(imagekit::convert(grey, imagekit::ImageClass::Palette, page, 16), imagekit::kOk);
+    ASSERT_EQ(page->image_class(), imagekit::ImageClass::Palette);
+}
+
+// With no allocation failing, the engine reads kWords from the page.
+void expect_words(ocr::Engine& engine, const imagekit::Image& page) {
+    ocr::PageText text;
+    ASSERT_EQ(engine.recognize(page, &text), ocr::kOk);
+    ASSERT_EQ(words_of(text), kWords);
+}
+
+TEST(OcrOutOfMemory, ARecognitionThatRunsOutLeavesTheEngineWhole) {
+    imagekit::Image page;
+    ASSERT_NO_FATAL_FAILURE(make_page(&page));
 
     std::unique_ptr<ocr::Engine> engine;
     ASSERT_EQ(ocr::Engine::open("eng", &engine), ocr::kOk);
-    ocr::PageText want;
-    ASSERT_EQ(engine->recognize(page, &want), ocr::kOk);
-    ASSERT_EQ(words_of(want), "Invoice paid");
+    ASSERT_NO_FATAL_FAILURE(expect_words(*engine, page));
 
     int failed_runs = 0;
     for (long n = 0;; n = n < 40 ? n + 1 : n * 2) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
         ocr::PageText got;
         got.text = "untouched";
         orvltest::fail_allocation_after(n);
         const int32_t rc = engine->recognize(page, &got);
         const bool failed = orvltest::stop_failing();
         if (!failed) {
-            EXPECT_EQ(rc, ocr::kOk) << "allocation " << n;
-            EXPECT_EQ(words_of(got), "Invoice paid");
+            EXPECT_EQ(rc, ocr::kOk);
+            EXPECT_EQ(words_of(got), kWords);
             break;
         }
         ++failed_runs;
-        EXPECT_EQ(rc, ocr::kErrNoMemory) << "allocation " << n;
-        EXPECT_EQ(got.text, "untouched") << "allocation " << n;
-        ocr::PageText again;
-        ASSERT_EQ(engine->recognize(page, &again), ocr::kOk) << "after allocation " << n;
-        EXPECT_EQ(words_of(again), words_of(want)) << "after allocation " << n;
+        EXPECT_EQ(rc, ocr::kErrNoMemory);
+        EXPECT_EQ(got.text, "untouched");
+        ASSERT_NO_FATAL_FAILURE(expect_words(*engine, page));
     }
     EXPECT_GT(failed_runs, 40);
 }
